The mapping tests only ever load the two value sections of the device information file. Papers, texts, command templates, sub-command templates and media are never mapped successfully, so a flag tied to the wrong section, or a section read from the wrong place, would go unnoticed. Please cover all seven sections. Each flag should load its own section and no other. The rule that the highest selected section decides should hold for each one, as should refusing sections that are empty or overrun the file. Cut headers and release should be covered too. Existing checks must stay.

The tests for mapping rest on ValuesOnly, which fills sections[1] with a table based at 2000 and leaves the other sections empty. A mapping that succeeds on such a file can only prove something about the second section, because that is the only one with anything in it. The header declares seven section flags, from kDifmValues1000 at 0x01 to kDifmMedia at 0x40, and five of the seven kinds of content are never read back through a live handle.

That leaves a real gap in what the tests can notice. The loader has to pair each flag with one size and one offset in the header, and then keep the bytes where the right accessors find them. If the pairing for papers and texts were swapped, or the two template sections were exchanged, a file holding only values would still map and still give the value 257 for identifier 2030. The tests would pass while a caller asking for media or templates got nothing, or got the wrong bytes.

So the first thing I need is a file in which all seven sections hold something recognisable. I build it on top of ValuesOnly, so that section 2 keeps its known value, and fill the other six with the fixture's own builders: Table, PaperSection and MediaSection. Each section gets a single entry, which keeps the file small and makes the expected answer for each section obvious.

The second need is a uniform way to ask whether a section is in memory. The accessors that copy data all have different shapes and return conventions, whereas the view functions in difm.h share one contract: they return 1 only when the whole entry lies inside its section, and 0 otherwise. I therefore use DifmValueBlock, DifmPaperRecord, DifmTextBlock, DifmTemplateBlock and DifmMediaSlot, chosen by a switch on the flag. That gives one yes or no per section, whatever the section contains.

A bare return value of 1 is not quite enough for the two template sections. Both use the same block format, and my entries 6000 and 7000 each sit first in their own directory, so exchanged sections could still answer 1. I give the two templates different second bytes, 0x40 and 0x45, and compare them. The value, paper and media entries are compared by their stored number in the same spirit: 999 and 257 for the values, key 9 for the paper and key 3 for the media slot. For the text entry I check only that the view is granted, since no other section here shares its block format.

With those pieces, selection becomes easy to pin down. Mapping with one flag must make exactly that entry readable and leave the other six unreadable. For kDifmPapers, for example, the paper with key 9 is found, while identifiers 1004, 2030, 4710, 6000 and 7000 and media slot 0 all answer 0. Mapping the same file with kDifmAllSections must make all seven readable. Checking absence as well as presence matters, because a loader that ignored the flags and read everything would otherwise pass.

The next rule is that only the highest selected section decides whether mapping succeeds. The present checks show it with the first section broken: mapping 0x01 alone fails. I want the same rule for each section in turn. For section index i I put 0x7FFFFFF0 into its offset field and map with 2 * flag - 1, which selects that section and everything below it, so the broken one is the highest and the result must be null.

Papers make a good worked example. Their index is 2, so the offset field is at byte 32 of the header, and the flag is 0x04. Mapping with 0x07 must return null, because papers are then the highest selection. Mapping with 0x7F must succeed, because media is the highest and is intact, and the handle must offer every entry except the paper. Media itself has no section above it, so for that index only the null result can be checked and the loop moves on.

Sizes need a little more care than offsets. The existing case adds 100 to the size at byte 20, and this overruns the file because nothing of substance follows section 2 there. In a file with all seven sections filled, the same 100 extra bytes would merely reach into the paper section, which is 232 bytes long, and the read would be perfectly possible. Copying the existing approach into a loop would therefore expect failures that need not happen.

Instead I set the claimed size to the length of the whole file. Every section starts after the 68-byte header, so its offset plus that size always lies beyond the end, whichever section it is. I pair this with a claimed size of 0, since the fixture states that the read of an empty section fails just as a missing one would. Each flag is mapped alone in these cases, so the damaged section is always the highest selected one and null is the only right answer. The existing case with 100 extra bytes stays as it is.

The truncated-header test currently tries a single length, 10 bytes, which ends the file before the first section's size field. I keep that length and add a cut between the size and the offset of each of the seven header entries, which gives lengths 16, 24 and so on up to 64. All of these lie below 68, where the fixture places the identification block, so mapping must fail for each. I still check only the null result, because nothing in the present test says whether a message appears for a file this short.

Release deserves the same breadth. DifmUnMapper takes flags as well as a handle, and the existing test describes a handle as released whole whatever the flags say. I map all seven sections and release the handle with each single flag in turn, expecting 1 every time. The test cannot count freed bytes by itself, but under a leak checker it now holds paper, text, template and media memory as well, so a release that honoured only the named flag would leave something to see.

I considered folding the existing single-section tests into the new loops, and decided against it. They read values through the copying accessors and have their own hand-set offsets, so they cover slightly different ground and are easy to read on their own. I also considered changing the shared fixture to offer a complete file, but only these mapping tests need one entry per section, so the builder belongs next to them.

One practical limit shapes the loops. DifFile sets VTX52_DIF_PATH for its lifetime and unsets it on destruction, so two of them must not overlap. Each iteration that needs a differently damaged file therefore creates its own file inside the loop body and lets it go before the next one starts. Failure messages carry the flag or the cut length, because a failing loop that does not say which section it was on would be of little use. What remains an assumption is that the library indexes the text and template tables from 4000, 6000 and 7000; the identifier ranges in the header make that very probable.

@@ -1,6 +1,8 @@
 // Mapping the device information file: finding it, checking its identification, loading sections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,54 @@
   return s;
 }
 
+// The section flags in file order; the header keeps the size and the offset of the section that
+// kFlags[i] selects at bytes SizeAt(i) and OffsetAt(i).
+constexpr std::uint16_t kFlags[] = {kDifmValues1000, kDifmValues2000,   kDifmPapers, kDifmTexts,
+                                    kDifmTemplates,  kDifmSubTemplates, kDifmMedia};
+constexpr std::size_t SizeAt(std::size_t i) { return 12 + 8 * i; }
+constexpr std::size_t OffsetAt(std::size_t i) { return 16 + 8 * i; }
+
+// Whether the entry that EverySection puts into the section of `flag` can be read through `h`.
+bool HasEntry(DifmHandle h, std::uint16_t flag) {
+  const std::uint8_t *p = nullptr, *second = nullptr;
+  std::uint32_t n = 0, a = 0, b = 0;
+  switch (flag) {
+    case kDifmValues1000:
+      return DifmValueBlock(h, 1004, &p, &n, &a) == 1 && LoadLe32(p) == 999;
+    case kDifmValues2000:
+      return DifmValueBlock(h, 2030, &p, &n, &a) == 1 && LoadLe32(p) == 257;
+    case kDifmPapers:
+      return DifmPaperRecord(h, 0, &p) == 1 && LoadLe32(p + 4) == 9;
+    case kDifmTexts:
+      return DifmTextBlock(h, 4710, &p, &second, &n, &a, &b) == 1;
+    case kDifmTemplates:
+      return DifmTemplateBlock(h, 6000, &p, &n) == 1 && p[1] == 0x40;
+    case kDifmSubTemplates:
+      return DifmTemplateBlock(h, 7000, &p, &n) == 1 && p[1] == 0x45;
+    default:
+      return DifmMediaSlot(h, 0, &p) == 1 && LoadLe32(p) == 3;
+  }
+}
+
+// Checks that exactly the sections selected by `flags` are in memory.
+void ExpectSections(DifmHandle h, int flags) {
+  for (const std::uint16_t flag : kFlags)
+    EXPECT_EQ(HasEntry(h, flag), (flags & flag) != 0) << "section flag " << flag;
+}
+
+// Builds a file with one entry in each of the seven sections. The two templates differ in their
+// second byte, so that exchanged template sections are noticed.
+FileParts EverySection() {
+  FileParts s = ValuesOnly();
+  s.sections[0] = Table(1000, {{1004, ValueBlock(1, 4, Words({999}))}});
+  s.sections[2] = PaperSection({{9, "A4"}});
+  s.sections[3] = Table(4000, {{4710, StringBlock("Tray")}});
+  s.sections[4] = Table(6000, {{6000, TemplateBlock({0x1B, 0x40})}});
+  s.sections[5] = Table(7000, {{7000, TemplateBlock({0x1B, 0x45})}});
+  s.sections[6] = MediaSection({MediaRecord(3, "Plain", 0)});
+  return s;
+}
+
 TEST(DifmMapper, RefusesEmptyNameWithoutTouchingTheFile) {
   MessageCounter messages;
   FileParts bad = ValuesOnly();
@@ -76,6 +126,21 @@
   EXPECT_EQ(DifmLoadDefValues(h, 2030, &key, 4), 4u);
   EXPECT_EQ(key, 257u);
   EXPECT_EQ(DifmUnMapper(0x02, h), 1);
+}
+
+// Each flag alone loads its own section and no other; all flags together load all seven.
+TEST(DifmMapper, LoadsExactlyTheSelectedSections) {
+  DifFile file(BuildFile(EverySection()));
+  for (const std::uint16_t flag : kFlags) {
+    DifmHandle h = DifmMapper(flag, "VTX52");
+    ASSERT_NE(h, nullptr) << "mapped with flag " << flag;
+    ExpectSections(h, flag);
+    EXPECT_EQ(DifmUnMapper(flag, h), 1);
+  }
+  DifmHandle all = DifmMapper(kDifmAllSections, "VTX52");
+  ASSERT_NE(all, nullptr);
+  ExpectSections(all, kDifmAllSections);
+  EXPECT_EQ(DifmUnMapper(kDifmAllSections, all), 1);
 }
 
 // Identification blocks that are refused with the one built-in message.
@@ -125,12 +190,16 @@
 }
 
 TEST(DifmMapper, TruncatedHeaderFails) {
-  Buffer bytes = BuildFile(ValuesOnly());
-  // Cutting the file to 10 bytes ends it inside the header, before the fields at bytes 16 and 20
-  // used below; no counter is installed, so only the null result is checked.
-  bytes.resize(10);
-  DifFile file(bytes);
-  EXPECT_EQ(DifmMapper(kDifmAllSections, "VTX52"), nullptr);
+  // 10 bytes end the file before the first section's size; the other cuts fall between the size
+  // and the offset of each section. No counter is installed, so only the null result is checked.
+  std::vector<std::size_t> cuts = {10};
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) cuts.push_back(OffsetAt(i));
+  for (const std::size_t cut : cuts) {
+    Buffer bytes = BuildFile(EverySection());
+    bytes.resize(cut);
+    DifFile file(bytes);
+    EXPECT_EQ(DifmMapper(kDifmAllSections, "VTX52"), nullptr) << "cut to " << cut << " bytes";
+  }
 }
 
 // Only the read of the highest selected section decides; a lower one that fails stays missing.
@@ -154,6 +223,24 @@
   EXPECT_EQ(DifmMapper(0x01, "VTX52"), nullptr);
 }
 
+// The same rule for each section in turn, its offset moved past the end of the file.
+TEST(DifmMapper, EachBrokenSectionFailsOnlyAsTheHighest) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    Buffer bytes = BuildFile(EverySection());
+    StoreLe32(bytes.data() + OffsetAt(i), 0x7FFFFFF0);
+    DifFile file(bytes);
+    // Selects the broken section and every one below it.
+    const auto up_to = static_cast<std::uint16_t>(2 * kFlags[i] - 1);
+    EXPECT_EQ(DifmMapper(up_to, "VTX52"), nullptr) << "broken section flag " << kFlags[i];
+    if (kFlags[i] == kDifmMedia) continue;  // no section lies above media
+
+    DifmHandle h = DifmMapper(kDifmAllSections, "VTX52");
+    ASSERT_NE(h, nullptr) << "broken section flag " << kFlags[i];
+    ExpectSections(h, kDifmAllSections & ~kFlags[i]);
+    EXPECT_EQ(DifmUnMapper(kDifmAllSections, h), 1);
+  }
+}
+
 TEST(DifmMapper, SectionShorterThanItsSizeIsNotLoaded) {
   Buffer bytes = BuildFile(ValuesOnly());
   // Adding 100 to the size at byte 20 makes the section claim more bytes than the file holds; with
@@ -164,6 +251,21 @@
   EXPECT_EQ(DifmMapper(0x02, "VTX52"), nullptr);
 }
 
+// Each section, mapped alone, is refused when it is empty or overruns the file. A size equal to
+// the whole file's always overruns, since every section starts behind the header.
+TEST(DifmMapper, EachSectionNeedsAReadableSize) {
+  const Buffer good = BuildFile(EverySection());
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    for (const std::size_t size : {std::size_t{0}, good.size()}) {
+      Buffer bytes = good;
+      StoreLe32(bytes.data() + SizeAt(i), static_cast<std::uint32_t>(size));
+      DifFile file(bytes);
+      EXPECT_EQ(DifmMapper(kFlags[i], "VTX52"), nullptr)
+          << "section flag " << kFlags[i] << ", size " << size;
+    }
+  }
+}
+
 TEST(DifmUnMapper, ReleasesWhateverTheFlagsAndRefusesNull) {
   DifFile file(BuildFile(ValuesOnly()));
   DifmHandle h = DifmMapper(0x03, "VTX52");
@@ -172,6 +274,16 @@
   // null handle returns 0.
   EXPECT_EQ(DifmUnMapper(0x01, h), 1);  // released whole; a leak checker would see the rest
   EXPECT_EQ(DifmUnMapper(kDifmAllSections, nullptr), 0);
+}
+
+// A handle holding all seven sections is released whole by any single flag.
+TEST(DifmUnMapper, ReleasesAllSectionsWithAnySingleFlag) {
+  DifFile file(BuildFile(EverySection()));
+  for (const std::uint16_t flag : kFlags) {
+    DifmHandle h = DifmMapper(kDifmAllSections, "VTX52");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DifmUnMapper(flag, h), 1) << "released with flag " << flag;
+  }
 }
 
 // Each accessor returns 0 for a null handle; n starts at 7 to show that DifmGetRealDataStr also
